The batch door and frame spell out the same steps in several places. The folder and empty-file changes each repeat the journal line, the own-folder refusal and the count. Refused changes and passed-over items are tallied by separate copies of the same code, and trailing backslashes are trimmed by three loops. Please state each of these rules once, so that they cannot drift apart. `RowPath` and `IsBatchMaterial` should also work on wide paths, as the header declares them. A row name that code page 936 lacks then stays intact. Journal lines, their order and the counts must stay as they are.

The door's four simple changes, `CreateFolder`, `CreateEmptyFile`, `DeleteEmptyFile` and `RemoveFolder`, all have the same shape. Each writes a `JournalEntry::Change` line, asks `InOwnFolder(path)`, answers `Outcome::OwnFolder` or calls the inner disk, and hands the result to `Count` with its own counter. The differences are the kind, the attributes that go into the line, the disk call and the counter. Everything else is the same rule written four times.

That rule matters more than its length suggests. The line has to be written before the change is made, and a change in the program's own folder must never reach the inner disk. With four copies, a later correction to either half can easily miss one of them, and the compiler would not notice. I want the order and the refusal to stand in one function that all four use.

The second repetition is the tally. For any outcome but `Done`, `Count` writes a `NotDone` line, increments `totals_.passedOver` under the outcome's words and increments `rowPassedOver_`. `PassOver` with `words` does the same three things with a `PassedOver` line. Only the kind of line differs, so one function can take the finished `JournalEntry` and do the rest.

The third repetition is the trimming of trailing backslashes. `OwnFolder` strips them all, `IsBatchMaterial` strips them while more than three characters remain, and `RowPath` strips them all again, but on a `Text`. The first two loops differ only in how many characters they protect. The third differs because it works on code page 936 bytes, where a two-byte character may end in the byte 0x5C, and so it needs `EndsWithBackslash` instead of a plain comparison.

That last difference leads to the types. The header declares `RowPath` as returning `std::optional<std::wstring>` and `IsBatchMaterial` as taking a `const std::wstring&`, while the definitions here use `Text` for both. They do not match their declarations, which C++ does not accept. The row loop in the header passes the result of the one straight to the other, so both have to move to wide strings together.

Going wide also removes work. `RowPath` reads `CellText(row, 1)`, trims bytes and converts with `ToWideString` only to ask `EndsInDotOrSpace`, and `IsBatchMaterial` then converts the same path again. `WideCellText` from the main window's header gives the cell as it stands. In a wide string a backslash is a code unit of its own, so the comparison that `OwnFolder` already uses is correct for a row as well, and one `TrimBackslashes` serves all three places.

`TrimBackslashes` takes the path by value and a `keep` count that defaults to 0. `OwnFolder` and `RowPath` use the default, and `IsBatchMaterial` passes 3. I keep that difference because it is deliberate: a row "D:\" has exactly three characters and must keep its backslash to remain a drive root. If all three places trimmed alike, the path recorded for such a row would change.

The natural place for the shared door code would be a private member of `BatchDoor`, but that means changing the header for something no caller needs to know. `InOwnFolder` is public, so a file-local function can ask the door and receive the journal as an argument. `Count` stays the private member it is, and each of the four changes still calls it with its own counter. The tally function likewise receives the totals and the row's count by reference.

I also consider passing a pointer to the `Disk` member instead of a callable. The two creations take `DWORD attributes` by value and the two deletions take `DWORD&`, so that would need two signatures or a template. A `FunctionRef<Outcome()>` around a small lambda covers both, costs no allocation, and is the type the disk interface already uses for its callbacks. The lambda only has to live until the call returns, which it does as a temporary in that call.

`AnnounceAndMake` takes the whole `JournalEntry` and checks `change.path`. The path in the journal line and the path tested against the own folder are therefore one value, so they cannot differ. `RecordLeftAlone` reads `line.reason` in the same way. Both `NotDone` and `PassedOver` take the reason as an argument and the entry has a `reason` field, so the key in `passedOver` should be the same words as today. I rely on those factories storing what they are given.

The attributes need care with the order. `DeleteEmptyFile` and `RemoveFolder` read `disk_.Attributes(path)` for the line, and that must happen while the entry still exists. I build the entry in a local before `AnnounceAndMake` runs, so the read still precedes the write, and the write precedes the disk call. The out-parameter `attributes` is captured by reference and is still filled by the inner disk. `CreateFolder` keeps its special case: attributes of 0 leave the field out of the line.

Take an own folder "C:\App\Data" and a call `CreateFolder(L"C:\\App\\Data\\x", 0)`. Today the door writes the create line without attributes, gets `Outcome::OwnFolder` without calling the disk, writes a `NotDone` line, and increments both the total for that reason and the row's count by 1. `foldersCreated` does not move. With the shared functions the same two lines come in the same order and the same two counts rise by 1, because `make` is never called and `Count` takes its `else` branch.

Now take a row that reads "D:\한글\\". The present body asks for the cell as a text of code page 936, where a character the code page lacks reads as "?", so `RowPath` would answer "D:\??\\", which is not the folder the user listed. The new body returns "D:\한글\\" unchanged, and `IsBatchMaterial` trims it to "D:\한글" before it asks the door. A row "R\e.\" is still refused: trimming gives "R\e.", which ends in a dot. An empty cell still gives `std::nullopt`. This is the one result a caller can see differently.

A test should pin each of the four changes twice, once outside the own folder and once inside it. It should check the journal lines in order, the counter or the `passedOver` entry, and that the inner disk is not asked to make the change on an own-folder refusal. For deletion and removal it should also check that the line carries the attributes the entry had before the change. For rows, the cases worth having are "D:\", a path with two trailing backslashes, "R\e.\", an empty cell and a name outside code page 936.

@@ -15,13 +15,34 @@
 constexpr int kBusyListTop = 20;
 constexpr int kRowPauseMs = 10;
 
+// `path` without its trailing backslashes; its first `keep` characters stay whatever they are.
+std::wstring TrimBackslashes(std::wstring path, size_t keep = 0) {
+    while (path.size() > keep && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 // The program's own folder, where its settings and journals are.
 std::wstring OwnFolder() {
     // Trailing backslashes are dropped so that InOwnFolder's prefix test and the parent/name split
     // in the BatchDoor constructor see a bare folder path.
-    std::wstring folder = ToWideString(ConfigDirectory);
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    return folder;
+    return TrimBackslashes(ToWideString(ConfigDirectory));
+}
+
+// Writes the line of `change`, then makes the change with `make`. A change in the program's own
+// folder gets its line all the same, but is refused without calling `make`; BatchDoor::Count then
+// adds the refusal line.
+Outcome AnnounceAndMake(const BatchDoor& door, Journal& journal, const JournalEntry& change,
+                        FunctionRef<Outcome()> make) {
+    journal.Write(change);
+    return door.InOwnFolder(change.path) ? Outcome::OwnFolder : make();
+}
+
+// Writes `line`, which tells of a refused change or an item passed over, and counts it toward the
+// totals and the row under its reason.
+void RecordLeftAlone(Journal& journal, const JournalEntry& line, JournalTotals& totals, int& rowPassedOver) {
+    journal.Write(line);
+    ++totals.passedOver[line.reason];
+    ++rowPassedOver;
 }
 
 }  // namespace
@@ -29,13 +50,10 @@
 // Only Done bumps `counter`; any other outcome writes a NotDone line after the change line the
 // caller already wrote, and counts toward the totals and the row under its own words.
 Outcome BatchDoor::Count(Outcome outcome, int& counter) {
-    if (outcome == Outcome::Done) {
+    if (outcome == Outcome::Done)
         ++counter;
-        return outcome;
-    }
-    journal_.Write(JournalEntry::NotDone(OutcomeWords(outcome)));
-    ++totals_.passedOver[OutcomeWords(outcome)];
-    ++rowPassedOver_;
+    else
+        RecordLeftAlone(journal_, JournalEntry::NotDone(OutcomeWords(outcome)), totals_, rowPassedOver_);
     return outcome;
 }
 
@@ -95,39 +113,41 @@
 
 Outcome BatchDoor::CreateFolder(const std::wstring& path, DWORD attributes) {
     // A folder made plain says nothing of its attributes.
-    journal_.Write(
-        JournalEntry::Change(Kind::CreateFolder, path, attributes ? std::optional(attributes) : std::nullopt));
-    // The change line is written even when the path lies in the own folder; Count then adds the
-    // refusal line.
-    return Count(InOwnFolder(path) ? Outcome::OwnFolder : disk_.CreateFolder(path, attributes), totals_.foldersCreated);
+    const JournalEntry change =
+        JournalEntry::Change(Kind::CreateFolder, path, attributes ? std::optional(attributes) : std::nullopt);
+    const Outcome outcome =
+        AnnounceAndMake(*this, journal_, change, [&] { return disk_.CreateFolder(path, attributes); });
+    return Count(outcome, totals_.foldersCreated);
 }
 
 Outcome BatchDoor::CreateEmptyFile(const std::wstring& path, DWORD attributes) {
-    journal_.Write(JournalEntry::Change(Kind::CreateFile, path, attributes));
-    return Count(InOwnFolder(path) ? Outcome::OwnFolder : disk_.CreateEmptyFile(path, attributes),
-                 totals_.filesCreated);
+    const JournalEntry change = JournalEntry::Change(Kind::CreateFile, path, attributes);
+    const Outcome outcome =
+        AnnounceAndMake(*this, journal_, change, [&] { return disk_.CreateEmptyFile(path, attributes); });
+    return Count(outcome, totals_.filesCreated);
 }
 
 // The attributes go into the line before the change, so an undo can give them back.
 Outcome BatchDoor::DeleteEmptyFile(const std::wstring& path, DWORD& attributes) {
     // Attributes are read from the inner disk before the delete, while the file still exists.
-    journal_.Write(JournalEntry::Change(Kind::DeleteFile, path, disk_.Attributes(path)));
-    return Count(InOwnFolder(path) ? Outcome::OwnFolder : disk_.DeleteEmptyFile(path, attributes),
-                 totals_.filesDeleted);
+    const JournalEntry change = JournalEntry::Change(Kind::DeleteFile, path, disk_.Attributes(path));
+    const Outcome outcome =
+        AnnounceAndMake(*this, journal_, change, [&] { return disk_.DeleteEmptyFile(path, attributes); });
+    return Count(outcome, totals_.filesDeleted);
 }
 
 Outcome BatchDoor::RemoveFolder(const std::wstring& path, DWORD& attributes) {
-    journal_.Write(JournalEntry::Change(Kind::RemoveFolder, path, disk_.Attributes(path)));
-    return Count(InOwnFolder(path) ? Outcome::OwnFolder : disk_.RemoveFolder(path, attributes), totals_.foldersRemoved);
+    const JournalEntry change = JournalEntry::Change(Kind::RemoveFolder, path, disk_.Attributes(path));
+    const Outcome outcome =
+        AnnounceAndMake(*this, journal_, change, [&] { return disk_.RemoveFolder(path, attributes); });
+    return Count(outcome, totals_.foldersRemoved);
 }
 
 void BatchDoor::PassOver(const std::wstring& path, Outcome why) { PassOver(path, OutcomeWords(why)); }
 
 // Passed-over items are totalled per reason text, so each distinct `words` gets its own count.
 void BatchDoor::PassOver(const std::wstring& path, const char* words) {
-    journal_.Write(JournalEntry::PassedOver(path, words));
-    ++totals_.passedOver[words];
-    ++rowPassedOver_;
+    RecordLeftAlone(journal_, JournalEntry::PassedOver(path, words), totals_, rowPassedOver_);
 }
 
 // Member order matters: preview_ is set before the door chooses planned_ or the real disk.
@@ -155,11 +175,10 @@
     SetStatus(row, status);
 }
 
-bool BatchFrame::IsBatchMaterial(const Text& rowPath) {
-    std::wstring path = ToWideString(rowPath);
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+bool BatchFrame::IsBatchMaterial(const std::wstring& rowPath) {
     // Trimming stops at three characters, so "D:\" keeps its backslash while "D:\x\\" becomes
     // "D:\x".
+    const std::wstring path = TrimBackslashes(rowPath, 3);
     if (!door_.InOwnFolder(path)) return true;
     door_.PassOver(path, Outcome::OwnFolder);
     return false;
@@ -185,15 +204,13 @@
     if (!preview_) DelayPumping(kRowPauseMs);
 }
 
-std::optional<Text> BatchFrame::RowPath(int row) {
-    Text path = CellText(row, 1);
+std::optional<std::wstring> BatchFrame::RowPath(int row) {
+    std::wstring path = WideCellText(row, 1);
     // An empty path would stand for the current drive's root.
     if (path.empty()) return std::nullopt;
     // "R\e." reads as "R\e": the folder the user listed is not the one acted on.
-    Text trimmed = path;
-    while (!trimmed.empty() && EndsWithBackslash(trimmed)) trimmed.pop_back();
     // Trailing backslashes are cut first, so "R\e.\" is caught as well as "R\e.".
-    if (EndsInDotOrSpace(ToWideString(trimmed))) return std::nullopt;
+    if (EndsInDotOrSpace(TrimBackslashes(path))) return std::nullopt;
     return path;
 }
 
